The pane test that delivers a large folder in two batches runs with the pane's default rules only: sorted by name, ascending, folders first. Sorting by kind or by size, descending order, folders mixed with files, and a sort changed while the second batch is still outstanding are not tried for such a listing. Please cover these cases, each with the same expectation: once loading and ordering are done, the pane shows what ordering the full list would give. The present default case has to stay. Users change the sort of big folders while they load, so a wrong order there matters.

The test builds a TwoBatchBackend with 5000 items in the first batch and 1500 in the second, opens a pane at /listed, waits until 5000 rows are visible, and then releases the second batch. At the end it compares the visible rows with pane->orderedItems on the joined list. It never calls a setter on the pane and never touches the fixture's settings, so the whole run uses the defaults: name, ascending, folders first.

That leaves the more interesting paths open. Sorting by name probably lets the pane merge the second batch into rows it has already ordered. Sorting by kind is different: model::canMergeOrder refuses it, so the pane has to order everything again when the batch arrives. A sort changed between the batches is a third situation, because the rows on show then follow rules that no longer apply. If the pane merged new items into such rows, the result would be wrong, and the present run could not reveal it.

The body of the test already has the right shape for all of these cases; only the rules differ. I therefore turn it into a function, expectBatchesOrderedAsOneListing, which takes a small BatchedOrder struct, and I let several tests call it. A loop over cases inside the one test would also work, but a failed ASSERT would then end the remaining cases, and the test name would not say which rule broke. Copying the body per case would duplicate the batch construction and the waits, which are the delicate part.

BatchedOrder has the sort field, the direction, whether folders lead, and an optional second sort field. Its defaults equal the pane's defaults, so the existing test keeps its name and passes an empty initializer. That case still runs the same comparison under the same rules as before.

The time at which each rule is applied matters. The folders setting belongs to the fixture, so I set it before the pane is made. The sort and the direction go onto the pane directly after its construction. Batches are applied on the main thread, and no event loop runs between the constructor and those two calls, so the first batch is ordered under the requested rules from the start. The changed sort is applied after the wait for 5000 rows and just before release(), while the second batch is certainly still held.

After that change I deliberately do not wait for the pane to finish reordering. The release follows at once, so the second batch may arrive before or after the first 5000 rows stand in their new order. Both sequences are legitimate and must end in the same list. The two waits at the end, for loading and then for ordering(), already cover this, so the result does not depend on which one happens.

Sorting by kind needs data with more than one kind of file. At present every name is "Item" and a number without an extension, so all files probably share one kind and the sort falls back to the name. I give numbers divisible by 4 a ".txt" ending. The ending depends on the number and not on the loop index, because the second batch is meant to repeat names of the first. If the index decided, one number could appear with the ending in one batch and without it in the other, and the repeats would be lost.

With i = 4 the first batch holds number 31676 % 5000, which is 1676. Today that item is named "Item 1676"; afterwards it is "Item 1676.txt", still with size 4. With i = 1 the name is "Item 2919" both before and after, since 2919 is not divisible by 4. The names quoted in the comments beside the loops, "Item 2919", "Item 838", "Item 31" and "Item 5890", all lack the ending under the new rule, so those comments remain true.

For the size case, take i = 0 and i = 2 of the second batch. The first is a folder of size 10 and the second is "Item 62", a file of size 12. Under the present default rules the folder comes first. With size descending and folders not leading, "Item 62" has to come before that folder, although both belong to the batch that arrives late. Sizes in the two batches do not overlap, so a repeated name still shows in labels() which batch it came from.

The comparison has one weakness: orderedItems uses the pane's own rules, so a setter without effect would change both sides alike and the case would pass while testing the defaults again. To prevent this I also read orderRules(false) at the end and check the sort, the direction and the folders rule against what the case asked for. The changed sort is tried from name to size and from size to kind, so the switch is pinned both to a numeric field and to one that has to be ordered in full.

@@ -265,7 +265,26 @@
     QSemaphore second;
 };
 
-TEST(PaneOrdering, ALargeFolderListedInBatchesShowsTheSameOrderAsListedAtOnce)
+// The rules a pane has while it lists in batches. The defaults are those of a fresh pane.
+struct BatchedOrder {
+    SortField sort = SortField::name;
+    bool ascending = true;
+    bool foldersFirst = true;
+    // The sort chosen while the second batch is still held back; none leaves the first one.
+    std::optional<SortField> resorted = std::nullopt;
+};
+
+// Every fourth number gets an extension, so that sorting by kind has kinds to tell apart. The
+// number alone decides, so a number that comes again in the second batch repeats the whole name.
+QString numberedName(int number)
+{
+    QString name = QStringLiteral("Item %1").arg(number);
+    if (number % 4 == 0)
+        name += QStringLiteral(".txt");
+    return name;
+}
+
+void expectBatchesOrderedAsOneListing(const BatchedOrder& order)
 {
     // The waits below run the event loop, which needs an application object.
     test::ensureCoreApplication();
@@ -275,20 +294,28 @@
     // 7919 and 5000 have no common factor, so the names are a shuffle of 0 to 4999 without
     // repeats: i = 1 gives "Item 2919" and i = 2 gives "Item 838".
     for (int i = 0; i < 5000; ++i)
-        backend->first.push_back(item(QStringLiteral("Item %1").arg((i * 7919) % 5000), i % 50 == 0, i % 7));
+        backend->first.push_back(item(numberedName((i * 7919) % 5000), i % 50 == 0, i % 7));
     // Numbers below 5000 repeat a name of the first batch, such as "Item 31" for i = 1, and higher
     // ones are new, such as "Item 5890" for i = 190. Sizes start at 10, above the 0 to 6 of the
     // first batch, so labels() shows which batch an item came from.
     for (int i = 0; i < 1500; ++i)
-        backend->rest.push_back(item(QStringLiteral("Item %1").arg((i * 31) % 6000), i % 40 == 0, 10 + i % 3));
+        backend->rest.push_back(item(numberedName((i * 31) % 6000), i % 40 == 0, 10 + i % 3));
     test::PaneFixture fixture;
     // Has to come before fixture.pane(), which copies the backend pointer into the pane's
     // environment.
     fixture.backend = backend;
+    fixture.settings->folders = order.foldersFirst;
     const auto pane = fixture.pane(fileUrl(QStringLiteral("/listed")));
+    // No events have run yet, so even the first batch is ordered by these rules.
+    pane->setSort(order.sort);
+    pane->setAscending(order.ascending);
     // The first batch must be ordered and on show while the second is still held back; releasing
     // earlier would let the two arrive together and test nothing.
     ASSERT_TRUE(QTest::qWaitFor([&] { return pane->visibleItems()->size() == 5000; }, 10000));
+    // Not waited for: the second batch may come before or after the rows on show are in their new
+    // order, and the result has to be the same.
+    if (order.resorted)
+        pane->setSort(*order.resorted);
     backend->second.release();
     ASSERT_TRUE(test::settle(*pane));
     // The end of loading isn't enough: a list this long is ordered off the main thread, so the
@@ -299,6 +326,33 @@
     std::vector<ListedItem> all = backend->first;
     all.insert(all.end(), backend->rest.begin(), backend->rest.end());
     EXPECT_EQ(labels(*pane->visibleItems()), labels(pane->orderedItems(all, false)));
+    // Both sides above follow the pane's rules, so these must be the ones the case asked for.
+    const OrderRules rules = pane->orderRules(false);
+    EXPECT_EQ(rules.sort, order.resorted.value_or(order.sort));
+    EXPECT_EQ(rules.ascending, order.ascending);
+    EXPECT_EQ(rules.foldersFirst, order.foldersFirst);
+}
+
+TEST(PaneOrdering, ALargeFolderListedInBatchesShowsTheSameOrderAsListedAtOnce)
+{
+    expectBatchesOrderedAsOneListing({});
+}
+
+// Rules by kind can't be merged, so the second batch has the whole list ordered again.
+TEST(PaneOrdering, ALargeFolderSortedByKindIsOrderedAgainWithTheSecondBatch)
+{
+    expectBatchesOrderedAsOneListing({.sort = SortField::kind});
+}
+
+TEST(PaneOrdering, ALargeFolderSortedBySizeDescendingMixesFoldersOfBothBatchesAmongTheFiles)
+{
+    expectBatchesOrderedAsOneListing({.sort = SortField::size, .ascending = false, .foldersFirst = false});
+}
+
+TEST(PaneOrdering, ASortChangedBetweenTheBatchesOrdersBothOfThem)
+{
+    expectBatchesOrderedAsOneListing({.resorted = SortField::size});
+    expectBatchesOrderedAsOneListing({.sort = SortField::size, .resorted = SortField::kind});
 }
 
 // Folder f has two names containing "rep" and a single picture, so a filter can select by text or
